The reader's announced capabilities are built from the constants of the device description, and nothing checks that those constants make sense together. A transmit power too large for its field, a repeated channel frequency, two RF modes with the same identifier or an impossible Tari range would all compile and be announced to clients. I want the build to fail with a clear message when the antenna count, the sensitivity or power table, the channel list, the RF modes or the LLRP spec limits are inconsistent. What the simulator announces today must stay exactly as it is.

The functions here turn constants into LLRP parameters, and they trust those constants completely. The comments already state several assumptions: sensitivity indexes start at 1, both ends of the power table are included, and the order of the channels counts because LLRP names a channel by its one-based position. These are real conditions on the device description, but they exist only as prose. If somebody changes a constant so that one of them no longer holds, the code still compiles.

The element interface does not help either. `Element::set` takes a `uint64_t` for any integer field, so at the call there is no type that could reject a value too wide for the field. Whether the encoder complains later still has to be checked, but even if it does, that is a late and indirect place to learn that a constant is wrong. The simulator exists so that clients can rely on what it announces, so a bad table should not get as far as a running reader.

The power table shows this well. The device description gives a minimum of 1000 hundredths of a dBm, a step of 25 and indexes 1 to 81, so the last entry is 1000 + 80 * 25, which is 3000, or 30 dBm. Suppose the step becomes 500. The last entry is then 1000 + 80 * 500, which is 41000. The present loop passes that number to `set` without any objection. `TransmitPowerValue` is a signed 16-bit field in LLRP, so 41000 does not fit. With the new check, `std::in_range<int16_t>(41000)` is false and the build stops with a message about the power value. With today's step, 1000 and 3000 both fit and nothing changes.

The loops hide a second problem. They count in `uint16_t` and run while the index is at most the last one. If a last index were ever 65535, the comparison would always be true and the index would wrap to 0, so the loop would never end. An empty range is the opposite mistake, because the table would then simply have no entries. `isIndexRange` covers both: it wants a first index of at least 1, a last index not below it, and a last index below the largest `uint16_t`. It applies to the antennas, the sensitivity entries and the power entries, since all three are written by the same kind of loop.

A client reads the sensitivity and power tables as scales, so I also want the values to rise strictly with the index. Both are computed by functions with the signature `int(uint16_t)`, so one helper that takes a function pointer can serve them both. It compares each index with its successor and stops before the last one, so its own counter cannot wrap. Once a table rises strictly, checking the width of its ends is enough for every entry between them. For sensitivity the first value is fixed at 0, because index 1 is the most sensitive entry, and so only the last value needs a width check.

For the channels I require a list that is not empty and has no frequency twice. I do not require ascending order. The comment beside the table says that the position is what names a channel, and a regulatory list in another order would still be legitimate. A repeated frequency is different: two channel indexes would mean the same channel, which is almost certainly a copying mistake.

The RF modes need the most care, because each row has many numbers that depend on each other. Their identifiers must differ, since the device description looks a mode up by identifier and returns the first match, which makes a second row with the same number unreachable. Within a row I check that `mValue` and `spectralMask` stay within the codes 0 to 3, that the bit rate is not zero, that the PIE is between 1500 and 2000, and that the Tari range lies between 6250 and 25000 nanoseconds. The last two are the limits of the Gen2 air protocol in the units that the table already uses.

The step of the Tari range needs its own rule. When the minimum and maximum are equal there is only one Tari, and the step has to be 0. When they differ, the step must be non-zero and must divide the width evenly. The dense reader mode with 20000 to 25000 and a step of 5000 passes, because the width 5000 leaves no remainder. With a step of 3000 the remainder would be 2000, and a client stepping up from the minimum would reach 23000 but never the announced maximum. Today that row would be sent as it is, while the new check rejects it at build time. Testing for zero before taking the remainder also keeps a division by zero out of the constant evaluation.

The spec limits get a simpler check. As I understand LLRP, a limit of 0 means that there is no limit, whereas somebody who writes 0 in the device description would probably mean that none are accepted. Requiring each limit to be positive avoids that misreading. Priorities run from 0 to 7, so the number of priority levels must be between 1 and 8.

I considered checking at run time inside the writers, but that would need a way to report failure, and `writeCapabilities` returns `void`. The reader calls it while it fills a response, where there is little useful to do with such an error. All of these inputs are `constexpr`, so `static_assert` can do the whole job and leaves no work for the running program. The device description would be another home for the checks, but the reasons for them come from how the tables are announced, so I prefer each assertion beside the code that depends on it.

The longer conditions go into small `constexpr` functions ahead of the writers, and the assertions stay short and carry the message. The only new needs are `std::numeric_limits` and `std::in_range`, both from the standard library, and the kit already depends on C++20 through `std::span`.

No parameter, field or order changes, so a test of the response should give the same result as before. A useful one pins 81 power entries from 1000 to 3000, and four channels in their present order. The rejections cannot be tested by running the program, since a failing case does not build. I would try each one once by hand, by changing a constant locally and reading the message.

@@ -1,7 +1,10 @@
 // The capability parameters of the simulated reader.
 #include "sim/capabilities.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "llrp/type_numbers.h"
@@ -16,6 +19,51 @@
 enum RequestedCapabilities : uint8_t { kAll = 0, kGeneralDevice, kLlrp, kRegulatory, kAirProtocol };
 constexpr uint8_t kProtocolEpcGlobalC1G2 = 1;
 
+// The functions from here to rfModesAreValid serve the static_asserts in the writers. Element::set
+// takes any 64-bit number, so a wrong constant in the device description has to be caught earlier.
+
+// The table loops count in uint16_t and include last, so they only end if last is below the maximum.
+constexpr bool isIndexRange(uint16_t first, uint16_t last) {
+  return first >= 1 && first <= last && last < std::numeric_limits<uint16_t>::max();
+}
+
+constexpr bool risesWithIndex(int (*value)(uint16_t), uint16_t first, uint16_t last) {
+  for (uint16_t index = first; index < last; ++index)
+    if (value(uint16_t(index + 1)) <= value(index)) return false;
+  return true;
+}
+
+constexpr bool channelsAreDistinct() {
+  for (size_t i = 0; i < kChannelFrequenciesKHz.size(); ++i)
+    for (size_t j = i + 1; j < kChannelFrequenciesKHz.size(); ++j)
+      if (kChannelFrequenciesKHz[i] == kChannelFrequenciesKHz[j]) return false;
+  return true;
+}
+
+constexpr bool rfModeIdentifiersAreDistinct() {
+  for (size_t i = 0; i < kRfModes.size(); ++i)
+    for (size_t j = i + 1; j < kRfModes.size(); ++j)
+      if (kRfModes[i].identifier == kRfModes[j].identifier) return false;
+  return true;
+}
+
+// Gen2 allows a PIE of 1.5 to 2.0 and a Tari of 6.25 to 25 microseconds.
+constexpr bool rfModeIsValid(const RfMode& mode) {
+  if (mode.mValue > 3 || mode.spectralMask > 3 || mode.bdrBps == 0) return false;
+  if (mode.pieThousandths < 1500 || mode.pieThousandths > 2000) return false;
+  if (mode.minTariNs < 6250 || mode.maxTariNs > 25000 || mode.minTariNs > mode.maxTariNs) return false;
+  // A single Tari has the step 0; a range has to consist of whole steps.
+  const uint32_t width = mode.maxTariNs - mode.minTariNs;
+  if (width == 0 || mode.stepTariNs == 0) return width == mode.stepTariNs;
+  return width % mode.stepTariNs == 0;
+}
+
+constexpr bool rfModesAreValid() {
+  for (const RfMode& mode : kRfModes)
+    if (!rfModeIsValid(mode)) return false;
+  return !kRfModes.empty();
+}
+
 void writeGeneralDevice(llrp::Element& response) {
   llrp::Element& general = response.add(llrp::par::GeneralDeviceCapabilities);
   general.set("MaxNumberOfAntennaSupported", kAntennaCount)
@@ -24,6 +72,11 @@
       .set("DeviceManufacturerName", kManufacturerName)
       .set("ModelName", kModelName)
       .setText("ReaderFirmwareVersion", kFirmwareVersion);
+  static_assert(isIndexRange(1, kSensitivityEntries), "the sensitivity table is empty or too long");
+  static_assert(sensitivityValueDb(1) == 0 && risesWithIndex(sensitivityValueDb, 1, kSensitivityEntries),
+                "sensitivity values must start at 0 and rise with the index");
+  static_assert(std::in_range<uint16_t>(sensitivityValueDb(kSensitivityEntries)),
+                "a sensitivity value does not fit its field");
   // Indexes start at 1 and include kSensitivityEntries itself, so the table has exactly that many
   // entries.
   for (uint16_t index = 1; index <= kSensitivityEntries; ++index)
@@ -31,6 +84,7 @@
         .set("Index", index)
         .set("ReceiveSensitivityValue", uint16_t(sensitivityValueDb(index)));
   general.add(llrp::par::GPIOCapabilities).set("NumGPIs", kGpiCount).set("NumGPOs", kGpoCount);
+  static_assert(isIndexRange(1, kAntennaCount), "the reader has no antenna or too many");
   // ProtocolID is a list of bytes, here with a single entry, and each antenna gets the same list.
   const uint8_t protocols[] = {kProtocolEpcGlobalC1G2};
   for (uint16_t antenna = 1; antenna <= kAntennaCount; ++antenna)
@@ -41,6 +95,11 @@
 // with the client request operations being unsupported. The limits come from named constants, not
 // from literals here.
 void writeLlrp(llrp::Element& response) {
+  static_assert(kPriorityLevels >= 1 && kPriorityLevels <= 8, "LLRP priorities run from 0 to 7");
+  // LLRP reads a limit of 0 as no limit, not as none accepted.
+  static_assert(kMaxROSpecs > 0 && kMaxSpecsPerROSpec > 0 && kMaxInventoryParameterSpecsPerAISpec > 0 &&
+                    kMaxAccessSpecs > 0 && kMaxOpSpecsPerAccessSpec > 0,
+                "a spec limit of 0 would announce no limit");
   response.add(llrp::par::LLRPCapabilities)
       .set("CanDoRFSurvey", 0)
       .set("CanReportBufferFillWarning", 0)
@@ -61,6 +120,12 @@
   regulatory.set("CountryCode", kCountryCodeJapan).set("CommunicationsStandard", kCommunicationsStandardJapanArib);
   // The power levels, the frequencies and the RF modes all hang below this one band.
   llrp::Element& band = regulatory.add(llrp::par::UHFBandCapabilities);
+  static_assert(isIndexRange(kMinPowerIndex, kMaxPowerIndex), "the power table is empty or its indexes are invalid");
+  static_assert(risesWithIndex(powerCentiDbm, kMinPowerIndex, kMaxPowerIndex),
+                "power values must rise with the index");
+  static_assert(std::in_range<int16_t>(powerCentiDbm(kMinPowerIndex)) &&
+                    std::in_range<int16_t>(powerCentiDbm(kMaxPowerIndex)),
+                "a power value does not fit its field");
   // Both ends are included, and the table starts at kMinPowerIndex. Values are in hundredths of a
   // dBm, so 3000 would mean 30 dBm.
   for (uint16_t index = kMinPowerIndex; index <= kMaxPowerIndex; ++index)
@@ -68,9 +133,13 @@
   llrp::Element& frequency = band.add(llrp::par::FrequencyInformation);
   // No hopping means that the channels belong in a FixedFrequencyTable, not in a hop table. Their
   // order counts, since LLRP names a channel by its one-based position in the list.
+  static_assert(!kChannelFrequenciesKHz.empty() && channelsAreDistinct(),
+                "the channel list is empty or repeats a frequency");
   frequency.set("Hopping", 0);
   frequency.add(llrp::par::FixedFrequencyTable)
       .setWords("Frequency", std::vector<uint32_t>(kChannelFrequenciesKHz.begin(), kChannelFrequenciesKHz.end()));
+  static_assert(rfModeIdentifiersAreDistinct(), "two RF modes share an identifier");
+  static_assert(rfModesAreValid(), "the RF mode table is empty or a mode has a value out of range");
   llrp::Element& modes = band.add(llrp::par::C1G2UHFRFModeTable);
   // The DRValue flag is 1 for a divide ratio of 64/3 and 0 for 8. PIE is given in thousandths, so
   // 1500 means 1.5, and the Tari values in nanoseconds, so 6250 means 6.25 microseconds.
